Several cases for the desktop-user guard and the user hive cannot fail for the reason their names give. When the explorer belongs to the process's own user, the expected identity or hive owner is the same whether or not the guard impersonates, so a guard that wrongly skips or wrongly makes an impersonation still passes. The tests should tell these outcomes apart in both tables. They should also cover a thread already acting as the desktop user, nested guards, an explorer search that stops at the first usable explorer, and hives opened with an unreadable or out-of-session desktop user.

The guard table describes its expectation with one value, `userDuringGuard`, which the test compares with `threadUser()` while the guard lives. That works when the explorer belongs to `kDesktopUser`, because then the identity changes visibly if the guard impersonates. It does not work when the explorer belongs to `kProcessUser`. Impersonating through that explorer's token gives the thread the same user that it had before, so the comparison gives the same answer in both worlds.

The rows affected are the ones with the subtlest decision. `DesktopTokenUserUnreadableCountsAsDifferent`, its three neighbours for a failing second query, a null SID and an invalid SID, and the two rows about this process's own unreadable token user all say that the guard treats an unknown user as a different one. `NeitherTokenUserReadableStillImpersonates` even says so in its name. Yet all of them expect `kProcessUser`, which is also what a guard that does nothing would leave. `SameUserIsNotImpersonated` has the opposite weakness: a needless impersonation would pass there.

One example makes this concrete. In `NullDesktopSidCountsAsDifferent`, explorer 500 belongs to `kProcessUser`, whose SID is `S-1-5-21-100`, and its token answers with a null SID. If the guard impersonates, `threadUser()` is `S-1-5-21-100`. If a regression makes the guard treat the null SID as equal and stay idle, `threadUser()` is again `S-1-5-21-100`. The present check accepts both. With an expected attempt count of 1, the first outcome passes and the second fails with 0 against 1.

The simulation already keeps the number that separates the two outcomes: `calls().impersonations`, which the single tests in this area read as well. So I give each row an `impersonations` field and compare it inside the block, right after the identity. At that point the guard's constructor has done its work and the destructor has not run, so a wrong count points at the decision and not at the clean-up.

I considered asking `threadImpersonates()` while the guard lives. It would tell the cases apart for a thread that starts without an identity, but not for one that already carries one, because it is true there in any case. The count handles both situations with one comparison. I also considered giving the unreadable explorers to `kDesktopUser`, so that the identity itself would change. That would leave `SameUserIsNotImpersonated` as weak as it is now, and it would lose the interesting point that the guard impersonates although the user is really the same.

I make the count a required argument of `makeCase` and not a default of 0. A default would be shorter, but the number is part of what each row claims, and a reader should see it next to the identity. The fields that `makeCase` fills in by itself describe the ordinary world, whereas this one describes the expected result, so it belongs with `userDuringGuard`. The comment above the struct speaks of one last field holding the expectation, so it has to change with it.

With the count available, a few more rows become worth having. If explorer 500 belongs to the process's user and explorer 501 to the desktop user, the guard should settle on 500 and stop, which gives `kProcessUser` and 0 attempts. The related row makes the user of 500 unreadable. An unreadable user is a matter for the comparison and not a reason to pass the explorer over, so the guard should impersonate through 500, which gives `kProcessUser` and 1 attempt. Moving on to 501 would show as `kDesktopUser`.

A thread that already acts as the desktop user is another blind spot. The existing row for an earlier impersonation uses `kOtherUser`, where a second impersonation would change the identity. If earlier code has already taken on `kDesktopUser`, impersonating again is invisible in `threadUser()`, but it would be followed by a revert that the earlier code does not expect. The header promises an impersonation only when the thread is not impersonating already, so the expected count is 0.

Nested guards are the practical form of the same rule. The inner guard should find the outer one's identity and leave it alone. While the outer guard still lives, I expect `kDesktopUser`, 1 impersonation and 0 reverts after the inner guard has gone. When the outer guard ends, the thread is back at `kProcessUser` with 1 revert. This needs its own test, because a table row has only one guard.

The hive table has the same flaw one level up. `ProcessRunsAsDesktopUser` expects the hive of `kProcessUser`, and that hive opens with or without an impersonation. I therefore add the count to `HiveCase` as well, and I also expect as many reverts as impersonations. `GetInteractiveUserHive` probably uses the guard for its open, so both numbers should be 1 for `ProcessRunsAsAnotherUser` and 0 for `ProcessRunsAsDesktopUser`.

Three further hive rows follow from the guard's rules. An explorer in session 2 gives the process user's hive with 0 impersonations. An explorer of `kProcessUser` whose token user cannot be read gives that same hive with 1 impersonation, so this pair shows what the count is for. A thread that already acts as the desktop user gives `kDesktopUser` with 0 impersonations.

The single tests need only small additions. `NoImpersonationAttemptWhenTheSessionIsUnknown` promises that there is no attempt but ends by counting snapshots, so I state the attempt count of 0 directly. The test of the kept hive compares the opens and the snapshots of two calls, and I compare the impersonations in the same way. The retry test ends with 2 impersonations, and the matching 2 reverts belong beside them, because the failed round has to clean up just as the successful one does.

One assumption needs care: the counter must cover only attempts by the code under test, and not the `impersonate` helper that puts an earlier identity on the thread. The helper's description, an impersonation left by earlier code, suggests that it only sets state. If it did count, the rows that start with an identity would show 1 where they expect 0, so a wrong assumption cannot stay hidden.

None of this asks the guard or the hive function to behave differently. Every existing row keeps its name, its processes and its expected identity or owner, and each gains a stricter expectation. The counts come from what the row names and the header already say, so a failing count would mean that the code and its own description disagree, which is what these tests exist to show.

@@ -12,8 +12,10 @@
 namespace {
 
 // An empty alreadyImpersonating means the thread starts under the process's own identity, and a
-// threadTokenError of 0 means no forced error. The last field is the identity expected while the
-// guard lives; the state after it is checked against the state before, so it needs no field.
+// threadTokenError of 0 means no forced error. The last two fields are the identity expected while
+// the guard lives and the number of impersonations it has attempted by then. The count is needed
+// because taking on the process's own user leaves the identity looking untouched. The state after
+// the guard is checked against the state before, so it needs no field.
 struct ImpersonationCase
 {
     const char *name;
@@ -23,15 +25,16 @@
     bool ownTokenOpens;
     TokenUserAnswer ownTokenUser;
     std::wstring userDuringGuard;
+    int impersonations;
 };
 
 // Fills in the ordinary world: no earlier impersonation, no token error, and an own token that
 // opens and names its user. Cases that differ in one of these change the field afterwards.
 ImpersonationCase makeCase(const char *name, std::vector<Process> processes,
-                           std::wstring userDuringGuard)
+                           std::wstring userDuringGuard, int impersonations)
 {
     return {name, std::move(processes), {}, 0, true, TokenUserAnswer::Readable,
-            std::move(userDuringGuard)};
+            std::move(userDuringGuard), impersonations};
 }
 
 // Works on its own copy and returns it, so one explorer can be altered inside an initializer list.
@@ -50,56 +53,72 @@
     // usable, comes too late. The other user owns 500, 501, 502 and 505, so choosing one of those
     // would show in the result.
     std::vector<ImpersonationCase> cases = {
-        makeCase("SameUserIsNotImpersonated", {explorer(500, kProcessUser)}, kProcessUser),
-        makeCase("DifferentUserIsImpersonated", {explorer(500, kDesktopUser)}, kDesktopUser),
-        makeCase("NoExplorerNoImpersonation", {}, kProcessUser),
-        makeCase("ExplorerInAnotherSessionIsIgnored", {explorer(500, kDesktopUser, 2)}, kProcessUser),
+        makeCase("SameUserIsNotImpersonated", {explorer(500, kProcessUser)}, kProcessUser, 0),
+        makeCase("SameUsersExplorerEndsTheSearch",
+                 {explorer(500, kProcessUser), explorer(501, kDesktopUser)}, kProcessUser, 0),
+        makeCase("DifferentUserIsImpersonated", {explorer(500, kDesktopUser)}, kDesktopUser, 1),
+        makeCase("NoExplorerNoImpersonation", {}, kProcessUser, 0),
+        makeCase("ExplorerInAnotherSessionIsIgnored", {explorer(500, kDesktopUser, 2)}, kProcessUser, 0),
         makeCase("ExplorerNameMatchesInAnyCase",
                  {unusual(explorer(500, kDesktopUser), [](Process &p) { p.exeName = L"EXPLORER.EXE"; })},
-                 kDesktopUser),
+                 kDesktopUser, 1),
         makeCase("OtherProgramsAreIgnored",
                  {unusual(explorer(500, kDesktopUser), [](Process &p) { p.exeName = L"explorer.exe.bak"; })},
-                 kProcessUser),
+                 kProcessUser, 0),
         makeCase("FirstUsableExplorerInSnapshotOrder",
                  {unusual(explorer(500, kOtherUser), [](Process &p) { p.opens = false; }),
                   unusual(explorer(501, kOtherUser), [](Process &p) { p.tokenOpens = false; }),
                   unusual(explorer(502, kOtherUser), [](Process &p) { p.sessionReadable = false; }),
                   explorer(503, kDesktopUser, 2), explorer(504, kDesktopUser),
                   explorer(505, kOtherUser)},
-                 kDesktopUser),
+                 kDesktopUser, 1),
+        // From here on explorer 500 belongs to the process's own user, so the identity is the same
+        // with and without an impersonation. Only the count shows that an unreadable user is
+        // treated as a different one.
         makeCase("DesktopTokenUserUnreadableCountsAsDifferent",
                  {unusual(explorer(500, kProcessUser),
                           [](Process &p) { p.tokenUser = TokenUserAnswer::SizeQueryFails; })},
-                 kProcessUser),
+                 kProcessUser, 1),
         makeCase("DesktopTokenSecondQueryFailingCountsAsDifferent",
                  {unusual(explorer(500, kProcessUser), [](Process &p) { p.tokenUser = TokenUserAnswer::QueryFails; })},
-                 kProcessUser),
+                 kProcessUser, 1),
         makeCase("NullDesktopSidCountsAsDifferent",
                  {unusual(explorer(500, kProcessUser), [](Process &p) { p.tokenUser = TokenUserAnswer::NullSid; })},
-                 kProcessUser),
+                 kProcessUser, 1),
         makeCase("InvalidDesktopSidCountsAsDifferent",
                  {unusual(explorer(500, kProcessUser), [](Process &p) { p.tokenUser = TokenUserAnswer::InvalidSid; })},
-                 kProcessUser),
+                 kProcessUser, 1),
+        makeCase("ExplorerWithUnreadableUserIsNotPassedOver",
+                 {unusual(explorer(500, kProcessUser), [](Process &p) { p.tokenUser = TokenUserAnswer::QueryFails; }),
+                  explorer(501, kDesktopUser)},
+                 kProcessUser, 1),
     };
 
     // Three different users take part, so that keeping the thread's identity can be told from
     // taking on the desktop user's and from falling back to the process's own.
     ImpersonationCase already = makeCase("AlreadyImpersonatingKeepsThatIdentity",
-                                         {explorer(500, kDesktopUser)}, kOtherUser);
+                                         {explorer(500, kDesktopUser)}, kOtherUser, 0);
     already.alreadyImpersonating = kOtherUser;
     cases.push_back(already);
+
+    // The thread acts as the desktop user before the guard is built, so a needless second
+    // impersonation would not show in the identity, only in the count.
+    ImpersonationCase alreadyDesktop = makeCase("AlreadyActingAsDesktopUserIsLeftAlone",
+                                                {explorer(500, kDesktopUser)}, kDesktopUser, 0);
+    alreadyDesktop.alreadyImpersonating = kDesktopUser;
+    cases.push_back(alreadyDesktop);
 
     // Access denied does not say whether the thread is impersonating, unlike ERROR_NO_TOKEN. The
     // guard then leaves the identity alone, because a later revert could drop one it did not set.
     ImpersonationCase unknown = makeCase("UnreadableThreadTokenMeansNoImpersonation",
-                                         {explorer(500, kDesktopUser)}, kProcessUser);
+                                         {explorer(500, kDesktopUser)}, kProcessUser, 0);
     unknown.threadTokenError = ERROR_ACCESS_DENIED;
     cases.push_back(unknown);
 
     // Without its own token the process has no user to compare with the desktop user, and the
     // identity stays as it was, even though the explorer belongs to someone else.
     ImpersonationCase noOwnToken = makeCase("OwnTokenUnavailableMeansNoImpersonation",
-                                            {explorer(500, kDesktopUser)}, kProcessUser);
+                                            {explorer(500, kDesktopUser)}, kProcessUser, 0);
     noOwnToken.ownTokenOpens = false;
     cases.push_back(noOwnToken);
 
@@ -107,13 +126,13 @@
     ImpersonationCase bothUnreadable = makeCase(
         "NeitherTokenUserReadableStillImpersonates",
         {unusual(explorer(500, kProcessUser), [](Process &p) { p.tokenUser = TokenUserAnswer::QueryFails; })},
-        kProcessUser);
+        kProcessUser, 1);
     bothUnreadable.ownTokenUser = TokenUserAnswer::QueryFails;
     cases.push_back(bothUnreadable);
 
     // Here the explorer's user can be read and only this process's own cannot.
     ImpersonationCase ownUnreadable = makeCase("OwnTokenUserUnreadableCountsAsDifferent",
-                                               {explorer(500, kProcessUser)}, kProcessUser);
+                                               {explorer(500, kProcessUser)}, kProcessUser, 1);
     ownUnreadable.ownTokenUser = TokenUserAnswer::NullSid;
     cases.push_back(ownUnreadable);
     return cases;
@@ -145,6 +164,9 @@
         // its destructor did.
         const InteractiveUserImpersonation guard;
         EXPECT_EQ(threadUser(), c.userDuringGuard);
+        // Some rows expect the same identity with and without an impersonation, so the attempts
+        // are counted too.
+        EXPECT_EQ(calls().impersonations, c.impersonations);
         // Windows lets the token handle be closed once the thread has taken on the identity, so
         // nothing needs to stay open until the revert.
         EXPECT_EQ(openHandleCount(), 0) << "the guard keeps no handle while it lives";
@@ -175,6 +197,7 @@
     { const InteractiveUserImpersonation guard; EXPECT_EQ(threadUser(), kProcessUser); }
     // The session is settled before the processes are listed, so neither round takes a snapshot.
     EXPECT_EQ(calls().snapshots, 0);
+    EXPECT_EQ(calls().impersonations, 0);
 }
 
 TEST_F(StandinTest, NoImpersonationWhenTheSnapshotFails)
@@ -198,6 +221,22 @@
     EXPECT_EQ(calls().impersonations, 1);
     EXPECT_EQ(calls().reverts, 1);
     EXPECT_FALSE(threadImpersonates());
+}
+
+// The inner guard finds the thread acting as the desktop user already, so it neither impersonates
+// nor reverts, and the identity that the outer guard took on outlives it.
+TEST_F(StandinTest, NestedGuardLeavesTheOuterImpersonationInForce)
+{
+    addProcess(explorer(500, kDesktopUser));
+    {
+        const InteractiveUserImpersonation outer;
+        { const InteractiveUserImpersonation inner; EXPECT_EQ(threadUser(), kDesktopUser); }
+        EXPECT_EQ(threadUser(), kDesktopUser);
+        EXPECT_EQ(calls().impersonations, 1);
+        EXPECT_EQ(calls().reverts, 0);
+    }
+    EXPECT_EQ(threadUser(), kProcessUser);
+    EXPECT_EQ(calls().reverts, 1);
 }
 
 TEST_F(StandinTest, DesktopTokenIsTheFirstUsableExplorersAndIsTheCallersToClose)
@@ -231,13 +270,15 @@
 }
 
 // The owner is the user whose hive is expected: the desktop user's when that differs from the
-// process's, unless the thread already carries an identity, which then decides.
+// process's, unless the thread already carries an identity, which then decides. The count tells a
+// hive opened without impersonating from one opened under a token of the process's own user.
 struct HiveCase
 {
     const char *name;
     std::vector<Process> processes;
     std::wstring alreadyImpersonating;
     std::wstring hiveOwner;
+    int impersonations;
 };
 
 class UserHiveTest : public StandinTest, public ::testing::WithParamInterface<HiveCase>
@@ -258,6 +299,8 @@
     const HKEY hive = GetInteractiveUserHive();
     ASSERT_NE(hive, nullptr);
     EXPECT_EQ(hiveUser(hive), c.hiveOwner);
+    EXPECT_EQ(calls().impersonations, c.impersonations);
+    EXPECT_EQ(calls().reverts, c.impersonations);
     EXPECT_EQ(lastOpenCurrentUserAccess(), static_cast<REGSAM>(KEY_READ));
     EXPECT_EQ(threadImpersonates(), !c.alreadyImpersonating.empty());
     // The remaining handle is the hive, which is kept for later calls, so callers must not close
@@ -267,11 +310,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, UserHiveTest,
-    ::testing::Values(HiveCase{"ProcessRunsAsDesktopUser", {explorer(500, kProcessUser)}, {}, kProcessUser},
-                      HiveCase{"ProcessRunsAsAnotherUser", {explorer(500, kDesktopUser)}, {}, kDesktopUser},
-                      HiveCase{"NoDesktopInSession", {}, {}, kProcessUser},
+    ::testing::Values(HiveCase{"ProcessRunsAsDesktopUser", {explorer(500, kProcessUser)}, {}, kProcessUser, 0},
+                      HiveCase{"ProcessRunsAsAnotherUser", {explorer(500, kDesktopUser)}, {}, kDesktopUser, 1},
+                      HiveCase{"NoDesktopInSession", {}, {}, kProcessUser, 0},
+                      HiveCase{"DesktopInAnotherSession", {explorer(500, kDesktopUser, 2)}, {}, kProcessUser, 0},
+                      HiveCase{"DesktopUserUnreadable",
+                               {unusual(explorer(500, kProcessUser),
+                                        [](Process &p) { p.tokenUser = TokenUserAnswer::QueryFails; })},
+                               {}, kProcessUser, 1},
                       HiveCase{"ThreadAlreadyImpersonating", {explorer(500, kDesktopUser)}, kOtherUser,
-                               kOtherUser}),
+                               kOtherUser, 0},
+                      HiveCase{"ThreadAlreadyActingAsDesktopUser", {explorer(500, kDesktopUser)}, kDesktopUser,
+                               kDesktopUser, 0}),
     CaseName());
 
 // The second call returns the kept handle without looking at sessions, processes or tokens again.
@@ -290,6 +340,7 @@
     EXPECT_EQ(afterSecond.snapshots, afterFirst.snapshots);
     EXPECT_EQ(afterSecond.tokenOpens, afterFirst.tokenOpens);
     EXPECT_EQ(afterSecond.processOpens, afterFirst.processOpens);
+    EXPECT_EQ(afterSecond.impersonations, afterFirst.impersonations);
     EXPECT_EQ(openHandleCount(), 1);
 }
 
@@ -312,6 +363,7 @@
     EXPECT_EQ(calls().currentUserOpens, 2);
     EXPECT_EQ(calls().snapshots, 2);
     EXPECT_EQ(calls().impersonations, 2);
+    EXPECT_EQ(calls().reverts, 2);
 }
 
 } // namespace
